The registry tests mostly look at the keys and values they already suspect. After a PUTREG or DELETEREG they probe a few names, so a call that also removes a neighbouring key, leaves a stray value or changes stored bytes elsewhere under the scratch key can pass unnoticed. Comments such as "changes nothing" claim more than the checks prove. The write and delete tests should compare the complete contents of the scratch key with what is expected, and should cover deleting each key of the sample tree under both deletion rules. The existing checks stay.

The write and delete tests in this file make claims about a whole area of the registry and then check a handful of points in it. `key_exists` answers for one key and `stored` answers for one value, so a test only learns about the names it thinks to ask for. Damage anywhere else under the scratch key goes unseen.

The clearest example is the test of the runtime's own rule. It deletes `Tree\A\B` and then checks two things: that `Tree\A\B` is gone and that `Tree\A\B2` is still there. Suppose the rule also took `Tree\D`. Both checks would pass, and the next call deletes `Tree` anyway, so the evidence is destroyed before anything could look at it.

The test of values and whole trees has the same gap. After the deletion in a missing key and the deletion of `NoSuchValue`, the comment says that nothing changes, but the check that follows reads only the value `Other`. The calls with an empty path, a lone backslash and blanks are followed by checks of `Tree\A\B\C` and `Software`. A lost value in `Tree\A`, for instance, would not be noticed at either place.

On the writing side, the loop over the PUTREG rows reads back the one value it has just written. If PUTREG for row 0 also stored a second value under the untrimmed name, `v0` with its blank, the present checks would find the right data under `v0` and pass. In the test of the returned codes, nothing looks at the scratch key after the call with the root `0x12345` either.

I could add more `key_exists` and `stored` calls at each of these points. That would repeat the same weakness, because each list of probes would again hold only the names somebody remembered, and an unexpected extra key or value could never be on it. What the tests need is one comparison of everything, so I read the whole scratch key recursively and compare it with a complete expectation.

I represent the contents as a `std::set<std::string>` of lines, one for each key and one for each value. The key `Tree\D` gives `[Tree\D]`, and its value gives `[Tree\D] v = 1:6400`, which holds the name, the type number and the stored bytes in hex. A map of structures would need a comparison operator and a printer before a failure became readable. With strings, googletest can already compare and print the set, and hex keeps NULs and bytes such as `FF` legible. The set also makes the order in which the system enumerates keys irrelevant.

With this, the `Tree\D` example changes its outcome. The expectation after deleting `Tree\A\B` is the sample tree without the lines for `Tree\A\B` and `Tree\A\B\C`, so it still contains `[Tree\D]` and `[Tree\D] v = 1:6400`. If the deletion had taken `Tree\D`, both lines would be missing from the actual set and the comparison would fail. The stray value from row 0 would likewise appear as an extra line ending in `1:68656C6C6F00`, where the present lines report nothing.

Computing the expectation after a deletion needs care with names that share a prefix. Removing `Tree` must drop `[Tree]`, its values and anything starting with `[Tree\`, but must keep `[TreeSibling]`. I therefore match either the name with its closing bracket or the name with a following backslash. The same rule separates `Tree\A\B` from `Tree\A\B2`.

The reader must not hide its own failures. If a key cannot be opened, it records a test failure. It also expects each enumeration to end with `ERROR_NO_MORE_ITEMS`, so a value that does not fit the 256-byte buffer shows up as a failure and is not silently skipped. The child names are collected first and the handle is closed before descending, so no handle on a parent stays open while its children are read.

The sample tree also deserves a systematic pass. A new test lays it out afresh and deletes one of its seven keys, for each key and for each of the two rules, and then compares the rest. That covers a leaf such as `Tree\A\B\C`, whose parent must survive as an empty key, and a key with several levels below it. It asserts the layout before the deletion, so a broken setup cannot be mistaken for a wrong deletion.

Deleting a value deserves the same treatment, because the sample tree uses the name `v` in nearly all of its keys. I give `Tree\A` a second value `w`, delete its `v`, and expect just that one line to disappear. Repeating the call must change nothing. Asking for `v` in `Tree\A\B`, which has no values of its own, must not reach the `v` of its child `C`.

The switch for the runtime's own rule needs some tidying as well. The present comment says that it is turned back to 0 before the checks, yet the two checks on `Tree\A\B` and `Tree\A\B2` run while it is still on. Since more checks now come between the deletions, I put switching on, deleting and switching off into one small helper. The checks after each deletion then run with the switch at 0, and the loop over both rules for a key right under the root uses the same helper.

For the long path, the expectation can be written out completely: the scratch key, one child whose name is the run of `k` characters, and its value `kept` with the terminating NUL. I compare after the refused PUTREG and again after the two DELETEREG calls with the 259-character path. For `New\Deeper`, the expectation names both created keys and the single value, and after deleting `New` it returns to the bare scratch key.

I keep the existing probes, because they give a short and direct message for the most likely faults, while the full comparison catches the rest. I leave the GETREG test on values written by others alone, since its subject is how stored data reads and not what a call leaves behind. The comparison covers the scratch key only, so the check that `Software` still exists remains necessary. The change needs only `<set>` and `<vector>` beyond the present includes, and the enumeration uses the same registry API that the helpers already call.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlwapi.h>
+#include <set>
 #include <string>
+#include <vector>
 #include "services/scratch.h"
 #include "support/service_seams.h"
 #include "t60runx.h"
@@ -126,6 +128,109 @@
     set_raw(scratch / "Tree\\A\\B2", "v", REG_SZ, bytes("b", 2));
     set_raw(scratch / "Tree\\D", "v", REG_SZ, bytes("d", 2));
     set_raw(scratch / "TreeSibling", "v", REG_SZ, bytes("s", 2));
+}
+
+// The contents of the scratch key as lines of text: "[Tree\A]" for a key, "[Tree\A] v = 1:6100"
+// for a value with its name, type and stored bytes in hex. Keys are named relative to the scratch
+// key, which is "[]" itself.
+using Snapshot = std::set<std::string>;
+
+std::string key_line(const std::string& key) { return "[" + key + "]"; }
+
+std::string value_line(const std::string& key, const std::string& name, long type, const std::string& data) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string line = key_line(key) + " " + name + " = " + std::to_string(type) + ":";
+    for (unsigned char byte : data) {
+        line += digits[byte >> 4];
+        line += digits[byte & 15];
+    }
+    return line;
+}
+
+// Adds the lines of one key and of every key below it. Whatever cannot be read is a failure of the
+// test, so a snapshot is never silently short.
+void add_lines(const ScratchKey& scratch, const std::string& key_name, Snapshot& lines) {
+    const std::string path = key_name.empty() ? scratch.path() : scratch / key_name;
+    HKEY key;
+    LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot open " << path << ": " << status;
+        return;
+    }
+    lines.insert(key_line(key_name));
+    for (DWORD index = 0;; ++index) {
+        char name[256];
+        DWORD name_size = sizeof name;
+        char data[256];
+        DWORD size = sizeof data;
+        DWORD type = 0;
+        status = RegEnumValueA(key, index, name, &name_size, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+        if (status != ERROR_SUCCESS) break;
+        lines.insert(value_line(key_name, name, static_cast<long>(type), std::string(data, size)));
+    }
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, status) << "values of " << path;
+    // The names are collected first, so the key is closed before its children are read.
+    std::vector<std::string> children;
+    for (DWORD index = 0;; ++index) {
+        char name[256];
+        DWORD name_size = sizeof name;
+        status = RegEnumKeyExA(key, index, name, &name_size, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) break;
+        children.push_back(name);
+    }
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, status) << "subkeys of " << path;
+    RegCloseKey(key);
+    for (const std::string& child : children) {
+        add_lines(scratch, key_name.empty() ? child : key_name + "\\" + child, lines);
+    }
+}
+
+Snapshot snapshot(const ScratchKey& scratch) {
+    Snapshot lines;
+    add_lines(scratch, "", lines);
+    return lines;
+}
+
+// The lines that stay when a key goes with its values and all its subkeys. "Tree" matches "[Tree]"
+// and "[Tree\...", but not "[TreeSibling]".
+Snapshot without(const Snapshot& lines, const std::string& key) {
+    const std::string itself = key_line(key);
+    const std::string below = "[" + key + "\\";
+    Snapshot kept;
+    for (const std::string& line : lines) {
+        if (line.compare(0, itself.size(), itself) == 0) continue;
+        if (line.compare(0, below.size(), below) == 0) continue;
+        kept.insert(line);
+    }
+    return kept;
+}
+
+// What make_tree leaves in an empty scratch key. Tree\A\B is there, but without a value.
+Snapshot tree_lines() {
+    return {
+        key_line(""),
+        key_line("Tree"),
+        value_line("Tree", "v", REG_SZ, bytes("t", 2)),
+        key_line("Tree\\A"),
+        value_line("Tree\\A", "v", REG_SZ, bytes("a", 2)),
+        key_line("Tree\\A\\B"),
+        key_line("Tree\\A\\B\\C"),
+        value_line("Tree\\A\\B\\C", "v", REG_SZ, bytes("c", 2)),
+        key_line("Tree\\A\\B2"),
+        value_line("Tree\\A\\B2", "v", REG_SZ, bytes("b", 2)),
+        key_line("Tree\\D"),
+        value_line("Tree\\D", "v", REG_SZ, bytes("d", 2)),
+        key_line("TreeSibling"),
+        value_line("TreeSibling", "v", REG_SZ, bytes("s", 2)),
+    };
+}
+
+// Deletes a whole key by the system's rule (own 0) or the runtime's own (own 1). The switch is back
+// at 0 on return, so the caller's checks and later tests run with the own rule off.
+void delete_key(int own, const std::string& path) {
+    t60_internal_own_key_delete(own);
+    delete_reg(kCurrentUser, path, "");
+    t60_internal_own_key_delete(0);
 }
 
 }  // namespace
@@ -164,6 +269,7 @@
         {0, "ignored", "", ""},
         {10, "ignored", "", ""},
     };
+    Snapshot expected = {key_line("")};
     int32_t type = -1;
     // The variable is bound to the int32 type, so GETREG's type lands in it. It is reset to -1
     // before every read so that a missing write shows.
@@ -177,6 +283,9 @@
         Stored s = stored(scratch.path(), name);
         EXPECT_EQ(c.type, s.type) << "row " << index << ": " << c.text;
         EXPECT_EQ(c.data, s.data) << "row " << index << ": " << c.text;
+        // The row adds its one value; the values of the rows before it stay as they were.
+        expected.insert(value_line("", name, c.type, c.data));
+        EXPECT_EQ(expected, snapshot(scratch)) << "row " << index;
         type = -1;
         // Different blank counts again, and the value must still be found.
         EXPECT_EQ(c.read, get_reg(kCurrentUser, scratch.path() + " ", name + "  ", type_variable)) << "row " << index;
@@ -237,10 +346,15 @@
     ASSERT_EQ(255u, path.size());
     EXPECT_EQ(0, put_reg(kCurrentUser, 1, path, "v", "kept"));
     EXPECT_EQ("kept", get_reg(kCurrentUser, path, "v"));
+    // The scratch key holds the one long child with its value, and must go on holding just that.
+    const std::string child = path.substr(scratch.path().size() + 1);
+    const Snapshot kept = {key_line(""), key_line(child), value_line(child, "v", REG_SZ, bytes("kept", 5))};
+    EXPECT_EQ(kept, snapshot(scratch));
     std::string longer = path + "\\more";
     // With "\\more" added the path has 260 characters. PUTREG returns 87 and creates nothing.
     EXPECT_EQ(87, put_reg(kCurrentUser, 1, longer, "v", "not here"));
     EXPECT_FALSE(key_exists(longer));
+    EXPECT_EQ(kept, snapshot(scratch));
     // STREQ compares up to the stored NUL, so the 255-character key still holds "kept".
     EXPECT_STREQ("kept", stored(path, "v").data.c_str());
     EXPECT_EQ("", get_reg(kCurrentUser, longer, "v"));
@@ -249,6 +363,7 @@
     delete_reg(kCurrentUser, path + "xxxx", "");
     delete_reg(kCurrentUser, path + "xxxx", "v");
     EXPECT_TRUE(key_exists(path));
+    EXPECT_EQ(kept, snapshot(scratch));
     EXPECT_STREQ("kept", stored(path, "v").data.c_str());
 }
 
@@ -259,11 +374,17 @@
     Tsl$seterror(42);
     // The root value is not a valid key, and PUTREG passes on the system's nonzero code.
     EXPECT_NE(0, put_reg(0x12345, 1, scratch.path(), "v", "x"));
-    // Both New and New\Deeper are created by a single call.
+    const Snapshot empty = {key_line("")};
+    EXPECT_EQ(empty, snapshot(scratch));
+    // Both New and New\Deeper are created by a single call. The value goes into New\Deeper alone.
     EXPECT_EQ(0, put_reg(kCurrentUser, 1, scratch / "New\\Deeper", "v", "made"));
     EXPECT_EQ("made", get_reg(kCurrentUser, scratch / "New\\Deeper", "v"));
+    const Snapshot made = {key_line(""), key_line("New"), key_line("New\\Deeper"),
+                           value_line("New\\Deeper", "v", REG_SZ, bytes("made", 5))};
+    EXPECT_EQ(made, snapshot(scratch));
     delete_reg(kCurrentUser, scratch / "New", "");
     EXPECT_FALSE(key_exists(scratch / "New"));
+    EXPECT_EQ(empty, snapshot(scratch));
     EXPECT_EQ(42, Tsl$ERRORCODE());   // none of them touches the error state
 }
 
@@ -272,14 +393,22 @@
     make_tree(scratch);
     set_raw(scratch.path(), "Value", REG_SZ, bytes("x", 2));
     set_raw(scratch.path(), "Other", REG_SZ, bytes("y", 2));
+    Snapshot expected = tree_lines();
+    expected.insert(value_line("", "Value", REG_SZ, bytes("x", 2)));
+    expected.insert(value_line("", "Other", REG_SZ, bytes("y", 2)));
+    EXPECT_EQ(expected, snapshot(scratch));
 
     // The trailing blanks are dropped, so "Value" is deleted and "Other" stays.
     delete_reg(kCurrentUser, scratch.path(), "Value   ");
     EXPECT_EQ(-1, stored(scratch.path(), "Value").type);
     EXPECT_EQ(REG_SZ, stored(scratch.path(), "Other").type);
+    expected.erase(value_line("", "Value", REG_SZ, bytes("x", 2)));
+    EXPECT_EQ(expected, snapshot(scratch));
     // Deleting in a missing key or deleting a missing value changes nothing.
     delete_reg(kCurrentUser, scratch / "NoSuchKey", "Other");
+    EXPECT_EQ(expected, snapshot(scratch));
     delete_reg(kCurrentUser, scratch.path(), "NoSuchValue");
+    EXPECT_EQ(expected, snapshot(scratch));
     EXPECT_EQ(REG_SZ, stored(scratch.path(), "Other").type);
 
     delete_reg(kCurrentUser, "", "");       // nothing
@@ -289,6 +418,7 @@
     delete_reg(kCurrentUser, "   ", "   ");
     EXPECT_TRUE(key_exists(scratch / "Tree\\A\\B\\C"));
     EXPECT_TRUE(key_exists("Software"));
+    EXPECT_EQ(expected, snapshot(scratch));
 
     // An empty name deletes the key with all its subkeys. Its sibling with the same prefix, and
     // the values of its parent, stay.
@@ -296,29 +426,69 @@
     EXPECT_FALSE(key_exists(scratch / "Tree"));
     EXPECT_TRUE(key_exists(scratch / "TreeSibling"));
     EXPECT_EQ(REG_SZ, stored(scratch.path(), "Other").type);
+    expected = without(expected, "Tree");
+    EXPECT_EQ(expected, snapshot(scratch));
 
     make_tree(scratch);
     delete_reg(kCurrentUser, scratch / "Tree\\\\", "");   // trailing "\" dropped
     EXPECT_FALSE(key_exists(scratch / "Tree"));
     EXPECT_TRUE(key_exists(scratch.path()));
+    EXPECT_EQ(expected, snapshot(scratch));
+}
+
+TEST(Registry, DeleteRegOfAValueKeepsItsKeyAndTheKeysBelow) {
+    ScratchKey scratch;
+    make_tree(scratch);
+    set_raw(scratch / "Tree\\A", "w", REG_SZ, bytes("w", 2));
+    Snapshot expected = tree_lines();
+    expected.insert(value_line("Tree\\A", "w", REG_SZ, bytes("w", 2)));
+    EXPECT_EQ(expected, snapshot(scratch));
+
+    // The parent, the siblings and the keys below have a value "v" too. Only the one in Tree\A goes.
+    delete_reg(kCurrentUser, scratch / "Tree\\A", "v");
+    expected.erase(value_line("Tree\\A", "v", REG_SZ, bytes("a", 2)));
+    EXPECT_EQ(expected, snapshot(scratch));
+    // The second time the value is missing already.
+    delete_reg(kCurrentUser, scratch / "Tree\\A", "v");
+    EXPECT_EQ(expected, snapshot(scratch));
+    // Tree\A\B has no value of its own, and the "v" of its child C must not be taken instead.
+    delete_reg(kCurrentUser, scratch / "Tree\\A\\B", "v");
+    EXPECT_EQ(expected, snapshot(scratch));
+}
+
+TEST(Registry, DeleteRegOfAKeyTakesItsTreeAndNothingElse) {
+    // Each key of the tree is deleted from a fresh copy, by the system's rule and by the runtime's.
+    const char* const keys[] = {
+        "Tree", "Tree\\A", "Tree\\A\\B", "Tree\\A\\B\\C", "Tree\\A\\B2", "Tree\\D", "TreeSibling",
+    };
+    for (int own = 0; own <= 1; ++own) {
+        for (const char* key : keys) {
+            ScratchKey scratch;
+            make_tree(scratch);
+            ASSERT_EQ(tree_lines(), snapshot(scratch)) << key << ", own rule " << own;
+            delete_key(own, scratch / key);
+            EXPECT_EQ(without(tree_lines(), key), snapshot(scratch)) << key << ", own rule " << own;
+        }
+    }
 }
 
 TEST(Registry, DeleteRegByTheRuntimesOwnRule) {
     ScratchKey scratch;
     make_tree(scratch);
-    // The switch is turned back to 0 before the checks, so a failing expectation cannot leave the
-    // rule on for later tests.
-    t60_internal_own_key_delete(1);
     // B goes together with its child C, while B2, whose name starts the same way, stays.
-    delete_reg(kCurrentUser, scratch / "Tree\\A\\B", "");
+    delete_key(1, scratch / "Tree\\A\\B");
     EXPECT_FALSE(key_exists(scratch / "Tree\\A\\B"));
     EXPECT_TRUE(key_exists(scratch / "Tree\\A\\B2"));
-    delete_reg(kCurrentUser, scratch / "Tree", "");
-    // Deleting a missing key under this rule must not disturb anything.
-    delete_reg(kCurrentUser, scratch / "NoSuchKey", "");
-    t60_internal_own_key_delete(0);
+    Snapshot expected = without(tree_lines(), "Tree\\A\\B");
+    EXPECT_EQ(expected, snapshot(scratch));
+    delete_key(1, scratch / "Tree");
     EXPECT_FALSE(key_exists(scratch / "Tree"));
     EXPECT_TRUE(key_exists(scratch / "TreeSibling"));
+    expected = without(expected, "Tree");
+    EXPECT_EQ(expected, snapshot(scratch));
+    // Deleting a missing key under this rule must not disturb anything.
+    delete_key(1, scratch / "NoSuchKey");
+    EXPECT_EQ(expected, snapshot(scratch));
 
     // A key right under the root: its parent is the root itself.
     const std::string top = "T60SvcTop_" + std::to_string(GetCurrentProcessId());
@@ -326,10 +496,9 @@
     // creates the intermediate keys again on every pass.
     for (int own = 0; own <= 1; ++own) {
         set_raw(top + "\\sub\\deeper", "v", REG_SZ, bytes("x", 2));
-        t60_internal_own_key_delete(own);
-        delete_reg(kCurrentUser, top, "");
-        t60_internal_own_key_delete(0);
+        delete_key(own, top);
         EXPECT_FALSE(key_exists(top)) << "own rule " << own;
+        EXPECT_EQ(expected, snapshot(scratch)) << "own rule " << own;
         // This cleans up even when the rule under test left the key behind.
         SHDeleteKeyA(HKEY_CURRENT_USER, top.c_str());
     }
